The stream tests leave parts of the contract in platform/Stream.h unchecked. They would not notice a Size that moves the position, a wrong soEnd seek, or a ReadBuffer that accepts a partly filled read. TReadOnlyMemoryStream, CopyFrom and Flush have no coverage, and neither does overwriting bytes in place or saving a shorter stream over a longer file. The GIF reader relies on Size and Position, so mistakes there would surface as broken pictures. Please cover these behaviours, with the same reading checks applied to memory, file and read-only streams, and keep the existing checks.

ExerciseSeekableStream starts by writing the six bytes of "GIF89a" and expects the position to be 6. That is a weak place from which to judge Size, because the position and the length are the same number there. The GIF reader relies on Size, Position and stepping back one byte, so a stream that loses its place when asked for its size is a mistake these tests should catch.

Take a file stream whose Size seeks to the end to measure the file and forgets to seek back. After the opening write the position is 6, and after such a Size it is still 6, so nothing looks wrong. If the position is 3 first, the same faulty Size leaves 6 where 3 is expected. I therefore want a check that sets the position to 3, asks for the size, and then expects 6 for the size and 3 for the position.

The second need is sharing. ExerciseSeekableStream writes its own contents, so it cannot take a TReadOnlyMemoryStream, which is the class used for clipboard data and fuzzer input. It implements Read and Seek separately from TMemoryStream, so passing checks on the latter say nothing about it. The reading checks need a function that expects the bytes to be there already.

That function is ExerciseReading, which assumes a stream holding exactly "GIF89a" and does not care where the stream stands, because it begins with SetPosition(3). I could instead write a separate test body for each stream class, but the three copies would drift apart. I also prefer adding the function to moving the existing checks into it: those stay where they are, and ExerciseSeekableStream calls ExerciseReading once its own last check has put the position at 0.

The seek checks use values that differ from each other, so a mixed-up origin shows. From position 3, Seek(2, soCurrent) must return 5, and Seek(-2, soEnd) must return 4. Position is itself defined as the result of Seek(0, soCurrent), so relying on the return value is sound. A Read of 4 bytes from position 4 must then report 2 and deliver "9a", which is a partial read rather than an empty one.

ReadBuffer gets the matching case. At position 4 two bytes remain, and a request for 3 must raise EReadError. An implementation that raises only when Read returns 0 would get this wrong. I do not check the position after the failure, because the header promises the exception for a short transfer but says nothing about where the stream is left.

Writable streams also need an overwrite in the middle. Writing "7" at position 4 must leave the size at 6 and turn the contents into "GIF87a". A memory stream that always appends would end up with 7 bytes, and one that cuts off the rest would end up with 5. For the file stream there is one thing to respect: C stdio requires repositioning between reading and writing on the same file. The SetPosition calls before the write and before the final read probably provide that through the underlying seek.

For files, I keep a writer open after fmCreate, write the six bytes, call Flush, and open a second stream on the same name with fmOpenRead. Flush is documented to push buffered bytes to the operating system, so the second stream must see all six while the first is still alive. Closing the writer before opening the reader would be simpler, but closing normally writes the buffer out as well, so a Flush that does nothing would pass. Running ExerciseReading on the second stream also covers reading through fmOpenRead.

CopyFrom has two modes, and the header describes the second as copying all of the source from its start when count is 0. With the source at position 3, copying 2 bytes must take "89"; a following copy with count 0 must go back to the start and append "GIF89a". The target then holds the 8 bytes "89GIF89a". If count 0 meant the rest from the current position, only "a" would follow and the size would be 3. I leave the return value alone, since the header does not say what it means.

The round trip saves "hello" and loads it back, which also works if SaveToFile writes over the old bytes without shortening the file. Saving "bye" over the same h.txt separates the two: an unshortened file would hold "byelo", 5 bytes, while replacing the file as a whole gives 3 bytes. I load into a new TMemoryStream, so the result depends on the file alone and not on how LoadFromFile treats earlier contents of its target.

Some things I leave out on purpose. What Write does on a TReadOnlyMemoryStream is not stated in the header, whether it returns 0 or raises, so a check would be a guess. The same holds for fmOpenWrite and whether it keeps existing contents. The new expectations rest on the header's comments or on ordinary seek and write semantics, so they should hold for the program as it stands. No new include is needed, because std::memcmp is already in use here and the stream classes all come from platform/Stream.h, which is already included.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Reads around a stream that holds exactly "GIF89a", wherever it stands.
+void ExerciseReading(TStream& stream)
+{
+    // Asking for the size leaves the position alone.
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 3);
+
+    // Seek answers with the new position; Read gives what is left.
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "9a", 2), 0);
+
+    // ReadBuffer raises even when some of the bytes are there.
+    stream.SetPosition(4);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+}
 
 void ExerciseSeekableStream(TStream& stream)
 {
@@ -37,6 +57,16 @@
     // Seeking before the start lands on the start.
     stream.Seek(-100, TSeekOrigin::soCurrent);
     EXPECT_EQ(stream.Position(), 0);
+
+    ExerciseReading(stream);
+
+    // Writing inside the stream replaces bytes and keeps the rest.
+    stream.SetPosition(4);
+    stream.WriteBuffer("7", 1);
+    EXPECT_EQ(stream.Size(), 6);
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 6);
+    EXPECT_EQ(std::memcmp(buffer, "GIF87a", 6), 0);
 }
 
 } // namespace
@@ -47,11 +77,30 @@
     ExerciseSeekableStream(stream);
 }
 
+TEST(Streams, ReadOnlyMemoryStreamReadsAndSeeks)
+{
+    TReadOnlyMemoryStream stream("GIF89a", 6);
+    EXPECT_EQ(stream.Position(), 0);
+    ExerciseReading(stream);
+}
+
 TEST(Streams, FileStreamReadsWritesAndSeeks)
 {
     TempDir dir;
     TFileStream stream(dir.File("a.bin"), TFileMode::fmCreate);
     ExerciseSeekableStream(stream);
+}
+
+// The writer stays open, so the reader sees only what Flush has pushed out.
+TEST(Streams, FlushedBytesReachASecondStream)
+{
+    TempDir dir;
+    TFileStream writer(dir.File("a.gif"), TFileMode::fmCreate);
+    writer.WriteBuffer("GIF89a", 6);
+    writer.Flush();
+
+    TFileStream reader(dir.File("a.gif"), TFileMode::fmOpenRead);
+    ExerciseReading(reader);
 }
 
 TEST(Streams, FileErrorsNameTheFile)
@@ -87,6 +136,20 @@
     }
 }
 
+TEST(Streams, CopyFromTakesACountOrTheWholeSource)
+{
+    TMemoryStream source;
+    source.WriteBuffer("GIF89a", 6);
+    source.SetPosition(3);
+
+    // A count starts where the source stands; 0 goes back to its start and takes all of it.
+    TMemoryStream target;
+    target.CopyFrom(source, 2);
+    target.CopyFrom(source, 0);
+    ASSERT_EQ(target.Size(), 8);
+    EXPECT_EQ(std::memcmp(target.Memory(), "89GIF89a", 8), 0);
+}
+
 TEST(Streams, MemoryStreamRoundTripsThroughAFile)
 {
     TempDir dir;
@@ -99,4 +162,13 @@
     ASSERT_EQ(in.Size(), 5);
     EXPECT_EQ(std::memcmp(in.Memory(), "hello", 5), 0);
     EXPECT_EQ(in.Position(), 0);
+
+    // Saving replaces the file as a whole: nothing of the longer contents remains.
+    TMemoryStream shorter;
+    shorter.WriteBuffer("bye", 3);
+    shorter.SaveToFile(dir.File("h.txt"));
+    TMemoryStream again;
+    again.LoadFromFile(dir.File("h.txt"));
+    ASSERT_EQ(again.Size(), 3);
+    EXPECT_EQ(std::memcmp(again.Memory(), "bye", 3), 0);
 }
